Extracting an archive over files that are already on disk can lose them. If an entry cannot be read or written to its end, for example because its checksum does not match or the disk is full, the older file of that name is already gone and nothing usable takes its place.

An entry that fails should leave the file at its path exactly as it was, and a new version should appear there only when it is complete. Log messages and return values stay as they are. A replaced file keeps its permissions, and a link to an existing file is still followed.

The problem sits in extractEntry. It opens the output with std::fopen in mode "wb" directly on the final path, and that call cuts an existing file to zero bytes before a single byte of the entry has been read. Everything after that point works on a file whose previous content no longer exists.

The failure handling then completes the loss. When reader.read returns a negative value, when std::fwrite writes fewer bytes than asked, or when std::fclose reports an error, ok becomes false and std::remove deletes the path. For a path that was empty before, this is the right cleanup. For a path that held a good file from an earlier extraction, it removes the last trace of that file.

The code already cares about this in one case. The reader is opened before the output file, so a refused entry, such as one with a wrong password, neither creates nor truncates anything. That protection ends once the entry is open. The comment in the read loop says that for encrypted entries the CRC and size are compared only at the end, so damaged data is discovered exactly when the old file has already been overwritten.

Take an existing file of 500 bytes and an encrypted entry of the same name with 10000 bytes and a wrong CRC. Today the open reduces the file to 0 bytes, the loop writes the 10000 new bytes, the next read returns a negative value, and std::remove deletes the result. The function returns false and the path is empty. With the new code the 10000 bytes go to a temporary file, the same negative value ends the function, the temporary file is removed, and the 500 bytes are still at the path.

My solution is a small class in the anonymous namespace, StagedFile, that owns the output of one entry. Its open creates a temporary file, its write fills that file, and its commit closes the file and renames it onto the target. The destructor closes and deletes whatever has not been committed. This lets extractEntry drop the ok flag and return false right where each failure is logged, because cleanup no longer depends on reaching the end of the function.

I considered reading each entry twice, first to verify it and then to write it. That would catch a bad checksum, but it would not help with a full disk, because the old file would already be truncated when the write fails. Copying the old file aside and restoring it after a failure is also weaker, since the restore itself may fail and a killed process would never get to it. Writing elsewhere and renaming covers read errors, write errors and close errors with one mechanism.

Holding back all entries until the whole archive has succeeded would be a different contract. The comment at the top states that entries already extracted stay on disk after a failure, and tests probably rely on that. I therefore keep the unit at one entry and only bring that comment up to date with the temporary file.

The temporary file has to be in the same folder as the target, because a rename across file systems fails. I do not build its name by appending a suffix to the entry's name, since a last component that is already close to the file system's limit would then become too long. Instead the name is ".unpack-", a number and ".part". Mode "wbx" creates the file only if it does not exist yet, so the loop moves to the next number on EEXIST and gives up on any other error. An existing file with such a name, or one belonging to another extraction into the same folder, is never overwritten by the temporary data.

A rename differs from an overwrite in a few ways that I want to hide. Opening with "wb" follows a symbolic link, whereas a rename would replace the link itself. StagedFile::open therefore passes the path through fs::canonical and, when that succeeds, works on the file the link leads to. A link whose target does not exist cannot be resolved that way, so the extracted file takes the place of the link. That is a small visible difference, and I accept it.

Permissions are the second difference. A rename needs write access to the folder and not to the old file, so a read-only file that makes the extraction fail today would suddenly be replaced. To keep the present result, open first probes an existing target with "r+b", which requires write access but truncates nothing. It also remembers the file's mode, and commit applies it to the temporary file before the rename. Some file systems cannot store modes, so a failure of that step is ignored, as losing an otherwise good entry over it would be worse.

The same probe handles a folder standing where the entry wants a file. Today std::fopen fails on it and "cannot write" is logged with the path. With the new code the probe fails in the same way, before any temporary file exists, and extractEntry logs the same text with the same path. The failed rename and the failed close also end in that one message, so each failed entry still produces a single line from this function.

There are costs. While an entry is being replaced, the disk holds both the old and the new version, so replacing a large file needs more free space than it does now. The folder must also be writable even when the file already exists. If the process is killed in the middle of an entry, a ".part" file stays behind. I do not delete such leftovers automatically, because from the name alone they cannot be told apart from the file of an extraction that is still running.

An entry without data needs no special treatment. The first read returns 0, the loop ends, and commit renames an empty temporary file into place, so an empty file appears just as it does today. An entry that itself bears the name of a temporary file works too. If the name is free and the loop picks it, the temporary file and the target are the same path and the rename changes nothing; if it is taken, the loop chooses another number.

Tests should place a file with known content at an entry's path, extract an archive whose entry of that name is damaged, and expect a false result, the old content and no ".part" file in the folder. A second case should replace an existing file successfully and check both the new content and the unchanged mode. A third should use a link to another file in the same folder and confirm that the link survives while its target receives the data. A folder at the entry's path should still make the extraction fail and remain a folder. The callers need no change, because unzipFile and startWorker keep their signatures and their results.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a zip archive entry by entry into its own folder, either on the calling thread or on a
  * detached worker. For each entry unzipFile publishes the index, checks the name, creates the
- * folders needed and lets extractEntry stream the data to disk through a ZipEntryReader. The first
- * failure ends the run, and entries already extracted stay on disk. The shared ArchiveProgress
- * carries the state between threads, and its working flag admits one worker at a time.
+ * folders needed and lets extractEntry stream the data through a ZipEntryReader into a temporary
+ * file, which takes the entry's name only when it is complete. The first failure ends the run:
+ * entries already extracted stay on disk, and a file that the failing entry would have replaced
+ * stays as it was. The shared ArchiveProgress carries the state between threads, and its working
+ * flag admits one worker at a time.
  */
 #include "services/archive/ArchiveExtractor.h"
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,48 +64,131 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
-// Writes the current entry to path; a file left incomplete is removed.
+// The output of one entry. The data goes to a temporary file beside the target, and commit() moves
+// it into place, so a file already at the target keeps its content until then. Destroyed without a
+// successful commit, the object removes the temporary file. Only a killed process leaves one behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path) {}
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (temporary_.empty()) return;
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target may not be replaced or the temporary file cannot be created.
+    bool open() {
+        std::error_code ec;
+        // A link is followed, so the file it leads to is replaced and not the link itself. The call
+        // fails when nothing is there yet, and the path is then used as it stands.
+        const fs::path existing = fs::canonical(target_, ec);
+        if (!ec) {
+            target_ = existing;
+            if (!isWritable()) return false;
+            mode_ = fs::status(target_, ec).permissions();
+            if (ec) return false;
+            replaces_ = true;
+        }
+        return createTemporary();
+    }
+
+    bool write(const unsigned char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the temporary file and gives it the target's name. Called once, after the last write.
+    bool commit() {
+        // Buffered bytes may reach the disk only here, so a full disk can first show up at the
+        // close. The file is closed before the rename because some platforms refuse to move an
+        // open one.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        // Some file systems keep no modes, so a failure here does not spoil a complete entry.
+        if (replaces_) fs::permissions(temporary_, mode_, ec);
+        fs::rename(temporary_, target_, ec);
+        if (ec) return false;
+        // The name now belongs to the target or to nobody, so the destructor must not remove it.
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // A rename asks only for access to the folder. This probe keeps a read-only file from being
+    // replaced and refuses a folder at the target; "r+" truncates nothing.
+    bool isWritable() const {
+        FILE* probe = std::fopen(target_.string().c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // The file lies in the target's folder, since a rename cannot cross file systems. Its name is
+    // not built from the target's, which may already be as long as the file system allows.
+    bool createTemporary() {
+        const fs::path folder = target_.parent_path();
+        for (unsigned number = 0;; ++number) {
+            const fs::path candidate = folder / (".unpack-" + std::to_string(number) + ".part");
+            errno = 0;
+            // "x" fails on an existing file, so nobody else's file is ever overwritten.
+            file_ = std::fopen(candidate.string().c_str(), "wbx");
+            if (file_) {
+                temporary_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    FILE* file_ = nullptr;
+    bool replaces_ = false;
+    fs::perms mode_ = fs::perms::none;
+};
+
+// Writes the current entry to path. A file already there is replaced only once the whole entry has
+// been read and written; after a failure it is still there, unchanged.
 bool extractEntry(unzFile zip, const unz_file_info& info, const std::string& name, const std::string& path,
                   const std::string& password) {
     ZipEntryReader reader(zip, info);
     // The reader is opened before the output file, so a refused entry, for example one with a
-    // wrong password, neither creates nor truncates anything at path.
+    // wrong password, does not even create a temporary file.
     if (!reader.open(password)) {
         ENG_LOGE(kTag, "cannot open entry %s: %s", name.c_str(), reader.error().c_str());
         return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    StagedFile out(path);
+    if (!out.open()) {
         ENG_LOGE(kTag, "cannot write %s", path.c_str());
         return false;
     }
     unsigned char buffer[ArchiveExtractor::kChunkSize];
-    bool ok = true;
     for (;;) {
         // Zero is the end of the entry and a negative value an error. For encrypted entries the
         // CRC and size are compared only at that end, so bytes already written may still turn out
-        // bad and the file is then removed.
+        // bad. They are then dropped together with the temporary file.
         const int n = reader.read(buffer, sizeof(buffer));
         if (n == 0) break;
         if (n < 0) {
             ENG_LOGE(kTag, "cannot read entry %s: %s", name.c_str(), reader.error().c_str());
-            ok = false;
-            break;
-        }
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            return false;
+        }
+        if (!out.write(buffer, static_cast<std::size_t>(n))) {
             ENG_LOGE(kTag, "cannot write %s", path.c_str());
-            ok = false;
-            break;
-        }
-    }
-    // Buffered bytes may reach the disk only here, so a full disk can first show up at the close.
-    // Testing ok avoids a second log line after an earlier failure.
-    if (std::fclose(out) != 0 && ok) {
+            return false;
+        }
+    }
+    // Reached only with the entry complete, so nothing partial can take the name.
+    if (!out.commit()) {
         ENG_LOGE(kTag, "cannot write %s", path.c_str());
-        ok = false;
-    }
-    if (!ok) std::remove(path.c_str());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The zip library refuses to open an archive without entries, which is only
